A live session step that fails halfway leaves remains behind. After a cancelled or failed attempt to host, the controller still claims to have control, and an exception during the start keeps the document, target and chat. A guest whose script cannot take the host's copy is left with a partly read script. A host whose script cannot be written has already sent its title. When receiving replaces the script's text object, remote selections still go to the old one. Failed steps should leave the controller idle and the writer's script restored, and selections should follow the script.

StartSession sets its state before it knows whether the session will start. On an idle controller it assigns mHasControl = host, then runs a dialog, creates the chat and connects. Each failing exit cleans up by hand, and the exits do not agree on what to clean. Both cancel branches reset mDocument and mTarget, the failed connection also drops the chat, and none of them resets mHasControl.

A cancelled host dialog shows the effect. With host equal to true, mHasControl becomes true, RunHostDialog returns false, and the method returns with mDocument and mTarget null but mHasControl still true. HasControl() is a public accessor on the controller, so from then on it reports control of a session that does not exist. A host start that fails in StartServer or ConnectClient ends the same way. A guest does not show this, because host is false there.

Exceptions are worse, because no cleanup runs at all. If deriving the key, creating the chat or connecting throws, the document, the target and whatever was already created stay in the members. If ShowSession throws, mActive is already true as well, so the controller counts as running a session that its caller saw fail.

I want one description of how a start is undone, and it has to run on every exit. A small scope guard, StUndo, does this: it holds an action, runs it on destruction, and can be dismissed once the step is complete. StartSession creates it right after setting mHasControl and dismisses it after the host's own change-of-control packet has gone to the chat. The two cancel branches then reduce to a plain return false.

Calling EndSession from the failing exits would be the obvious alternative. I decide against it because it probably also posts the session notification, and observers would then hear of the end of a session whose start was never announced. The guard's action is limited to the members that a start fills in. An exception still reaches the caller as it does now; only the state it leaves behind changes.

The order inside the action matters a little. The flags go first, so anything that closing the client calls back into finds an inactive session. The chat is reset after the client, because a closing connection may still report to it. Cancelling now closes the client too, which it did not do before. That should be harmless, since the present code already calls mClient.Close() when StartServer fails and no connection was attempted.

When the connection fails, the writer gets the kCollabCannotStartText note. Today the state is cleared before that box appears, and I keep this order by running the guard explicitly before ShowNote. A message box can let other events in, and they should not find half a session. Run empties the stored action before calling it, so the destructor afterwards has nothing left to do.

With the cleanup in one place, the host and guest branches of the connection become one expression: mActive = (!host || StartServer()) && ConnectClient(). For a host, StartServer still runs first and ConnectClient only if it succeeded. For a guest, the first operand is true and only ConnectClient runs. The code that shows the chat then no longer needs its own test of mActive.

Receiving the script has a similar gap. The present code calls script->Read directly on the writer's document, and if that throws, the catch block shows the note and ends the session. Whatever Read had replaced by then stays replaced. The bytes have probably passed a trial read into a separate document before this point, but a new in-memory script and one with a window and contents are not the same target, so a successful trial does not guarantee the second read.

I therefore write the guest's script into a memory image before reading the host's bytes into it. A second StUndo reads that image back if the replacement does not complete. Suppose the guest has a three-scene draft and the read throws after replacing the text: today the draft is gone, while with the guard its three scenes are read back before the note appears. If the guest's script cannot be written in the first place, the same catch block ends the session and the script has not been touched.

The restore runs during stack unwinding, so RestoreScript must not let anything escape. It catches its own failure and reports it on standard error, because there is no further copy to fall back on. Before it runs, the delegate is detached and mTarget is cleared, so that neither works on a text object that is being replaced again. The image is the document's binary form, so I do not expect the undo history to come back with it; that still has to be checked.

The successful path also misses something. The present code attaches the delegate to the new text object when Read replaces it, but leaves mTarget alone. Callers pass the script's own text as the target, so remote selections would then be applied to the old object and the guest would not see them in the script. I compare mTarget with the old text before the read, and move it along only when the two were the same. A target that is some other text stays as it is.

On the host, ShareDocument sends the title first and writes the script afterwards. If Write throws, the title "Heist.v2" is already on its way to the guests, although no script will follow. Writing the image first fixes that without touching the protocol: when Write succeeds, the title packet still goes out before the document packet, with the same contents. When it fails, neither packet is sent and the exception propagates as it does today.

Tests should pin down that HasControl() and IsActive() are false and GetDocument() is null after a cancelled host dialog and after a failed host start. A throwing dialog should leave the same state and still deliver its exception. For the hand-over, a guest script whose second read fails should match its earlier contents, and a successful one should show a remote selection in the script's current text. A host document whose Write throws should cause no title packet.

@@ -3,7 +3,8 @@
  * to it, as a guest does. Local packets leave through HandlePacket; received ones are taken from
  * the client's queue by ProcessNextPacket, which settles script, title, version and control before
  * the delegate and the chat see them. mActive, mShared and mHasControl steer both paths, and
- * EndSession clears them together.
+ * EndSession clears them together. A start that fails, and a received script that cannot be taken,
+ * are undone: the controller is idle again and the writer has the script from before.
  */
 #include "OVCollabController.h"
 
@@ -25,6 +26,7 @@
 #include "OVSPDocument.h"
 #include "OVSPText.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -38,6 +40,35 @@
     return script ? script->GetSPText() : nullptr;
 }
 
+// Appends the document's binary form to the image.
+void WriteImage(OVDocument& document, OVMemObject& image)
+{
+    OVODataStream stream(image);
+    document.Write(stream);
+}
+
+// Reads the script from the start of the image, wherever its position was left.
+void ReadImage(OVSPDocument& script, OVMemObject& image)
+{
+    image.SetPosition(0);
+    OVIDataStream stream(image);
+    script.Read(stream);
+}
+
+// Puts back a script that WriteImage kept. It runs while another exception is on its way, so none
+// of its own may leave it.
+void RestoreScript(OVSPDocument& script, OVMemObject& kept) noexcept
+{
+    try {
+        ReadImage(script, kept);
+        if (script.GetPlatformDocument())
+            script.Refresh();
+    } catch (...) {
+        // There is no further copy to fall back on.
+        std::cerr << "Live collaboration: the script could not be restored" << std::endl;
+    }
+}
+
 void ShowNote(const std::string& message)
 {
     OVDialogFactory::ShowMessageBox(message, std::string(), OVDialogFactory::kOKButtons,
@@ -53,6 +84,30 @@
     if (OVNotificationCenter* centre = OVNotificationCenter::Instance())
         centre->Post(kCollabSessionStartedNotification);
 }
+
+// Undoes a step that was begun but not completed: the action runs when the scope is left, by a
+// return or by an exception, unless Dismiss came first. The action must not throw.
+class StUndo
+{
+public:
+    explicit StUndo(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~StUndo() { Run(); }
+    StUndo(const StUndo&) = delete;
+    StUndo& operator=(const StUndo&) = delete;
+
+    // Undoes at once; the end of the scope then finds nothing left to do.
+    void Run()
+    {
+        const std::function<void()> undo = std::exchange(mUndo, nullptr);
+        if (undo)
+            undo();
+    }
+    // The step is complete and stays.
+    void Dismiss() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo;
+};
 
 } // namespace
 
@@ -95,57 +150,50 @@
     if (!mActive) {
         mHost = host;
         mHasControl = host;
+        // Every way out of this block before Dismiss, an exception included, leaves no server,
+        // connection, chat, document, target or control behind. EndSession is not used for this:
+        // it would tell the observers of the end of a session that never started.
+        StUndo start([this] {
+            mActive = false;
+            mHasControl = false;
+            mServer.reset();
+            mClient.Close();
+            // The chat goes after the client, whose closing may still reach it.
+            mChat.reset();
+            mDocument = nullptr;
+            mTarget = nullptr;
+        });
         if (host) {
             mAddress = OVNetworkAddress(factory->GetLocalHostName(), 0);
-            // Cancelling leaves no document or target behind and shows no note, unlike a failed
-            // start further down.
-            if (!factory->RunHostDialog(mAddress, mUserName)) {
-                mDocument = nullptr;
-                mTarget = nullptr;
+            // Cancelling shows no note, unlike a failed start further down.
+            if (!factory->RunHostDialog(mAddress, mUserName))
                 return false;
-            }
             // A new code for each session: only the writers the host tells
             // it to can reach the question of letting them in.
             mInvitationCode = OVCollabInvitationCode::NewCode();
         } else if (!factory->RunJoinDialog(mAddress, mUserName, mInvitationCode)) {
-            mDocument = nullptr;
-            mTarget = nullptr;
             return false;
         }
         // Must come before StartServer and ConnectClient, which both use mKey. Host and guest
         // reach the same key because they derive it from the same code.
         mKey = OVCollabInvitationCode::DeriveKey(mInvitationCode);
         mChat = std::make_unique<OVCollabChatController>(*this, mUserName);
-        if (host) {
-            // The server goes first: it writes the port it got into mAddress, and the host's own
-            // client connects to that address.
-            if (StartServer() && ConnectClient()) {
-                mActive = true;
-            } else {
-                mServer.reset();
-                mClient.Close();
-            }
-        } else {
-            mActive = ConnectClient();
-            if (!mActive)
-                mClient.Close();
-        }
-        if (mActive) {
-            mChat->ShowSession(!host, mAddress.mHost, std::to_string(mAddress.mPort));
-            // The host begins in control. The packet is handed to its own chat directly, so
-            // nothing is sent.
-            if (mHasControl)
-                mChat->HandlePacket(
-                    OVCollabPacket(kCollabChangeControl, mUserName, kCollabKindEveryone));
-        }
-        // The chat was made before connecting, so a failed start has to drop it again.
+        // The host's server goes first: it writes the port it got into mAddress, and the host's
+        // own client connects to that address. A guest only connects.
+        mActive = (!host || StartServer()) && ConnectClient();
         if (!mActive) {
-            mChat.reset();
-            mDocument = nullptr;
-            mTarget = nullptr;
+            // Undone before the note, which can let the event loop run.
+            start.Run();
             ShowNote(CollabText(kCollabCannotStartText));
             return false;
         }
+        mChat->ShowSession(!host, mAddress.mHost, std::to_string(mAddress.mPort));
+        // The host begins in control. The packet is handed to its own chat directly, so nothing
+        // is sent.
+        if (mHasControl)
+            mChat->HandlePacket(
+                OVCollabPacket(kCollabChangeControl, mUserName, kCollabKindEveryone));
+        start.Dismiss();
     }
     mDelegate.AttachText(ScriptTextOf(document));
     PostSessionChange();
@@ -219,14 +267,13 @@
 
 void OVCollabController::ShareDocument()
 {
+    // Written before anything is sent, so that a script that cannot be written does not leave the
+    // guests with its title alone.
+    OVMemObject image(0, 4096);
+    WriteImage(*mDocument, image);
     const std::string title =
         mDocument->GetPlatformDocument() ? mDocument->GetTitle() : std::string();
     Send(kCollabDocumentTitle, title, kCollabKindEveryone);
-    OVMemObject image(0, 4096);
-    {
-        OVODataStream stream(image);
-        mDocument->Write(stream);
-    }
     mClient.Send(OVCollabPacket(kCollabDocument, image, kCollabKindOthers));
     mShared = true;
     if (mChat)
@@ -259,15 +306,29 @@
         EndSession();
         return;
     }
+    OVSPText* const before = script->GetSPText();
+    // Compared before the read, which may replace the text object.
+    const bool targeted = mTarget == before;
+    OVMemObject own(0, 4096);
     try {
-        image.SetPosition(0);
-        OVIDataStream stream(image);
-        // Reading may replace the script's text object. The delegate must then be attached to the
-        // new one, or it would go on working with the old.
-        OVSPText* before = script->GetSPText();
-        script->Read(stream);
-        if (script->GetSPText() != before)
+        // Bytes that read into a new script may still fail in this one, so the writer's own script
+        // is kept until the host's is in its place.
+        WriteImage(*script, own);
+        StUndo replacement([&] {
+            // Neither may work on a text object that is about to be replaced again.
+            mDelegate.AttachText(nullptr);
+            mTarget = nullptr;
+            RestoreScript(*script, own);
+        });
+        ReadImage(*script, image);
+        // Reading may replace the script's text object. The delegate, and a target that was the
+        // script's text, must then move to the new one, or they would go on working with the old.
+        if (script->GetSPText() != before) {
             mDelegate.AttachText(script->GetSPText());
+            if (targeted)
+                mTarget = script->GetSPText();
+        }
+        replacement.Dismiss();
     } catch (...) {
         ShowNote(CollabText(kCollabCannotStartText));
         EndSession();
